The asset benchmark spells each picture and shader file name twice: once where the files are written and once where they are requested. If one spelling changes and the other does not, the benchmark asks for files that do not exist. The function that provides the folder also generates all the content itself. The three benchmarks choose their load with bare true/false pairs that say nothing at the call. Give each file name one definition, separate content generation from folder set-up, and make each benchmark state how much it loads. The files written, the benchmark names and the timed work must stay the same.

The benchmark has two halves that must agree on file names. The set-up half writes the pictures and shader sources into a folder, and the measured half requests them by name from the asset manager. Today each half builds the names for itself, with "t" plus the index plus ".png" for a picture and "s" plus the index plus ".qcs" for a shader. These are four string expressions for two facts, and nothing ties a pair together.

The compiler cannot notice when they drift apart. If someone changes the picture prefix in the writing loop only, everything still builds, and the failure appears at run time as a file that cannot be read. I therefore want one function per kind that maps an index to a name, used both where the file is written and where it is requested. TextureName and ShaderName do that, and they sit beside kTextures and kShaders because the counts and the names together describe the set of files.

A constant prefix and suffix per kind would also remove the repeated literals, but each of the four places would still have to assemble the pieces in the right order. A single function taking a prefix and an extension would have the same weakness, since both arguments would be repeated at each call. Two small functions leave the caller nothing to get wrong except the index.

The second awkward point is AssetFolder. Its purpose is to return the folder, creating it on first use, but most of its body is a pixel generator, a PNG encoding step and the shader writing loop. The lines that matter for its contract, namely the static string and the clean-up at exit, are hard to pick out. I move the content into WriteTextures and WriteShaders, each taking the folder, so that AssetFolder ends with two calls and the return.

It is tempting to go further and initialise the static string from a function that creates and fills the folder. I leave that alone on purpose. The clean-up handler calls remove_all on the static folder string, so that string must still be alive when the handler runs. Objects and handlers are torn down in reverse order of registration. A handler registered while the string is still being initialised would run after the string's destructor. With the present order the string is constructed first, so I keep that part as it stands.

The generator's state needs care in the move. The variable noise starts at 12345 and is declared before the loop over the pictures, so each picture continues the sequence where the previous one stopped. If I declared it inside the loop, every picture would carry the same noise, and the compressed data would differ from today's. In WriteTextures it stays outside the loop, as does the rgba buffer, which holds 256 x 256 x 4 = 262144 bytes and is reused. The arithmetic is unchanged, so the encoder receives the same input, and the textures are still written before the shaders.

The third point is the signature of LoadAll, which takes two bool parameters. A call such as LoadAll(state, true, false) can only be understood by looking up the parameter order. Inside, each flag guards a loop whose bound is a file-level constant, so there is an if around a for in two places. Passing the number of files of each kind instead removes both conditions, because a loop with bound 0 does nothing. The calls then read as kTextures and 0, which says what is loaded.

An enumeration with three values would be readable at the call too, but LoadAll would have to translate it back into the same two conditions. Three separate loading functions would duplicate the pause, creation and frame loop. The counts fit the loops directly and need no translation. They do admit a value larger than the number of files written, so the comment on LoadAll states the upper limits. With the three callers as they are, that limit is always respected, and I do not think a run-time check is worthwhile for a local function.

Take the textures-only benchmark as an example. At present it passes true and false, so the first condition holds, the loop requests t0.png to t49.png, and the shader loop is skipped. With the new lines it passes 50 through kTextures and 0 for the shaders. The first loop requests the same 50 names in the same order, and the second ends at its first comparison. For index 7, the writer and the request both obtain "t7.png" from TextureName, where today each concatenates it separately. The combined benchmark still requests the 50 textures and then s0.qcs to s39.qcs.

The requests come after ResumeTiming, so I have to watch what I put into the measured part. The names are already built there, one std::string concatenation per request, and the helper does that same concatenation. I do not precompute the names outside the timing, because that would change what is measured, even if only slightly. The requests take a const char*, and the temporary returned by TextureName or ShaderName lives until the end of the full expression, just like the temporary string used now. Its pointer is therefore valid for the whole call.

Nothing outside this code has to change. The helpers and LoadAll are local, and the three benchmark functions keep their names, so their registrations and any stored results keyed on those names stay valid. No new header is needed either, since the moved code uses the same streams, vectors and encoder call as before.

There is no natural unit test for a benchmark, so the check is to run all three benchmarks with both worker settings and see that each one finishes. A wrong name would probably end the process at the first load, or leave the wait for AllLoaded without an end. It is also worth comparing the contents of the generated folder before and after, byte for byte. That confirms that the noise sequence still runs on from one picture to the next and that the names are the same 90 as today.

@@ -36,6 +36,17 @@
 constexpr int kShaders = 40;
 constexpr unsigned kSide = 256;
 
+// The files' names within the folder, for writing and for requesting them.
+std::string TextureName(int index)
+{
+    return "t" + std::to_string(index) + ".png";
+}
+
+std::string ShaderName(int index)
+{
+    return "s" + std::to_string(index) + ".qcs";
+}
+
 std::string ShaderSource(int index)
 {
     char constant[64];
@@ -63,6 +74,34 @@
            constant + ", 0, 0, 0);\n  }\n}\n";
 }
 
+// Writes the kTextures pictures into folder, whose name ends in "/".
+void WriteTextures(const std::string& folder)
+{
+    std::uint32_t noise = 12345; // runs on from picture to picture
+    std::vector<unsigned char> rgba(kSide * kSide * 4);
+    for (int t = 0; t < kTextures; ++t) {
+        for (std::size_t i = 0; i < rgba.size(); ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            // Smooth gradient plus a little noise: compresses like a real picture, not like noise.
+            rgba[i] = static_cast<unsigned char>(((i / 4) % kSide + t * 5) + ((noise >> 28) & 7));
+        }
+        unsigned char* png = nullptr;
+        std::size_t size = 0;
+        if (lodepng_encode32(&png, &size, rgba.data(), kSide, kSide) != 0)
+            std::abort();
+        std::ofstream(folder + TextureName(t), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png), static_cast<std::streamsize>(size));
+        std::free(png);
+    }
+}
+
+// Writes the kShaders shader sources into folder, whose name ends in "/".
+void WriteShaders(const std::string& folder)
+{
+    for (int s = 0; s < kShaders; ++s)
+        std::ofstream(folder + ShaderName(s), std::ios::binary) << ShaderSource(s);
+}
+
 // The folder with every file, written once per process.
 const std::string& AssetFolder()
 {
@@ -75,24 +114,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     });
-    std::uint32_t noise = 12345;
-    std::vector<unsigned char> rgba(kSide * kSide * 4);
-    for (int t = 0; t < kTextures; ++t) {
-        for (std::size_t i = 0; i < rgba.size(); ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            // Smooth gradient plus a little noise: compresses like a real picture, not like noise.
-            rgba[i] = static_cast<unsigned char>(((i / 4) % kSide + t * 5) + ((noise >> 28) & 7));
-        }
-        unsigned char* png = nullptr;
-        std::size_t size = 0;
-        if (lodepng_encode32(&png, &size, rgba.data(), kSide, kSide) != 0)
-            std::abort();
-        std::ofstream(folder + "t" + std::to_string(t) + ".png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png), static_cast<std::streamsize>(size));
-        std::free(png);
-    }
-    for (int s = 0; s < kShaders; ++s)
-        std::ofstream(folder + "s" + std::to_string(s) + ".qcs", std::ios::binary) << ShaderSource(s);
+    WriteTextures(folder);
+    WriteShaders(folder);
     return folder;
 }
 
@@ -107,7 +130,9 @@
     QR_CreateRenderer(settings);
 }
 
-void LoadAll(benchmark::State& state, bool textures, bool shaders)
+// Loads the first textures pictures (at most kTextures) and the first shaders shader sources
+// (at most kShaders) in each iteration; 0 leaves a kind out.
+void LoadAll(benchmark::State& state, int textures, int shaders)
 {
     StartRenderer();
     const std::string& folder = AssetFolder();
@@ -119,12 +144,10 @@
         state.ResumeTiming();
 
         std::vector<QC_Ptr<QD_Asset>> requested;
-        if (textures)
-            for (int t = 0; t < kTextures; ++t)
-                requested.emplace_back(QD_GetAssets()->LoadTexture(("t" + std::to_string(t) + ".png").c_str()));
-        if (shaders)
-            for (int s = 0; s < kShaders; ++s)
-                requested.emplace_back(QD_GetAssets()->LoadShader(("s" + std::to_string(s) + ".qcs").c_str()));
+        for (int t = 0; t < textures; ++t)
+            requested.emplace_back(QD_GetAssets()->LoadTexture(TextureName(t).c_str()));
+        for (int s = 0; s < shaders; ++s)
+            requested.emplace_back(QD_GetAssets()->LoadShader(ShaderName(s).c_str()));
         while (!QD_GetAssets()->AllLoaded()) {
             QC_GetTasks()->RunMainThreadTasks();
             QD_GetAssets()->Update();
@@ -142,15 +165,15 @@
 
 void AssetsTexturesAndShaders(benchmark::State& state)
 {
-    LoadAll(state, true, true);
+    LoadAll(state, kTextures, kShaders);
 }
 void AssetsTextures(benchmark::State& state)
 {
-    LoadAll(state, true, false);
+    LoadAll(state, kTextures, 0);
 }
 void AssetsShaders(benchmark::State& state)
 {
-    LoadAll(state, false, true);
+    LoadAll(state, 0, kShaders);
 }
 } // namespace
 
